SdlRenderer promises the same picture whether an off-screen renderer draws each call at once or records frames for Flush(), which redraws only what changed. The renderer tests only ever use the default, drawing at once, so a stale or missing region in a recorded frame would go unnoticed. Have the picture-part, flat-picture and text tests cover both ways of drawing. Also check that a run of changing recorded frames matches the same frames drawn afresh, and that clipping limits fills and pictures either way. A snapshot that cannot be read back should fail the test by itself.

The gap is in how these tests make their renderer. The part, tint and rotation test, the wash test and the text test each call SdlRenderer::Offscreen with a size and {kArt} and leave the fourth argument alone. That argument defaults to Drawing::AT_ONCE, so the pixels they check come from calls that are executed immediately. Drawing::RECORDED, where Flush() draws what changed since the last Flush, is not exercised by them.

That matters because recording is the more delicate way to draw. The header says that the window's frames are recorded and redrawn only where they changed, and that snapshots of a running game can work the same way. A renderer that does this has to work out which area each change touches. If that area is too small, the old picture stays on the surface. Drawing at once cannot show such a fault, because it has no earlier frame to compare with.

I split the work in two. First, the existing pixel checks should hold under both ways of drawing, because they state colours and positions outright. Second, a sequence of frames has to go through one recorded renderer, because a single frame on a new surface says little about what is left over from the frame before.

For the first part I use a value-parameterised fixture, SdlRendererDrawing, with Drawing::AT_ONCE and Drawing::RECORDED as its values. A loop inside each test would also work, and the wash test already loops over flip. However, a loop would reindent three whole bodies and hide which way of drawing failed unless each one added a trace. With TEST_P the bodies stay as they are, and AtOnce or Recorded appears in the test's name. The visible cost is that these three tests move to another suite name and run twice.

Each of them needs a Flush() before its picture is saved, since the header asks for that call after the frame's drawing and before saving. For a renderer that draws at once, Flush() is documented to do nothing, so the tests can call it without a condition. I keep it as an explicit line and do not put it inside Shot. A hidden second Flush() with nothing recorded in between could count as an empty frame, and the contract does not say what that shows.

The text test needs more care about order. It draws "MMMM" three times, twice right-aligned in different colours, and expects textRendered to have grown by 2. At present that count is read straight after the last DrawText, which is right for AT_ONCE. With RECORDED the textures are probably made only when Flush() executes the calls, so the same line could read 0 there. With the flush placed before the count, both ways should give 2: one texture for the left alignment and one for the right, with the colour applied as a modulation.

Snapshot names need attention too. Shot writes a PNG named after its argument and removes it in its destructor. If a test runner starts the two variants of one test in parallel processes, both would write parts.png, and one could delete the file while the other is reading it. Whether TestTempDir keeps processes apart is something I would have to check, so the fixture's Named adds "-recorded" to the name in that mode. The two variants then never share a file name.

Shot itself has a weakness that counts for more once pictures are compared with each other. If IMG_Load or the conversion fails, s_ stays null and At returns {0, 0, 0} for every position. A negative check such as EXPECT_FALSE(redRight) is then satisfied by a picture that was never read. The constructor now expects s_ to be set and names the path, so the failure is reported where it happens. I also delete Shot's copy operations, because a copy would free the same surface twice.

For the second part Shot gains WorstAgainst, which returns the largest channel difference over all pixels of two snapshots. It returns 255 if either surface is missing or the sizes differ, so a failed read can never look like a match. Two pixels of {255, 255, 255} and {224, 48, 32}, for instance, give 223, far above the limit. I take 2 as that limit, the same allowance the wash test gives for blends that round differently.

The sequence test keeps one RECORDED renderer of 200 x 150 and changes one property of a FrameSpec at a time. For every step it paints the frame there and flushes it, then paints the same frame on a new renderer that draws at once, and compares the two. The fresh renderer is the best reference available: it has no history, so any difference beyond rounding comes from what the recorded one kept or skipped. Hand-picked pixels would only find the leftovers I happened to think of.

The steps follow the ways a changed area can be misjudged. An unchanged frame must stay as it is. The red picture moves from x = 10 to x = 50, where its 32 pixels reach 82 and overlap the wash that starts at 60, so its old place must be cleared and the soft-edged picture below must not be blended twice. The arrow turns from 30 to 75 degrees, which sweeps outside its own rectangle. A picture goes and comes back, text changes colour and then gets shorter, the clip narrows, and finally the background changes.

I keep every picture in that sequence at a constant size and on whole pixels, and I show whole pictures without a source rectangle. A stretched copy that is cut by a redraw region might sample slightly differently at the cut, and that would test SDL's scaling rather than the renderer's bookkeeping. For the same reason I do not assert fullRedraws or partialRedraws. The choice between a whole and a partial redraw is a matter of cost, and the header does not say when each one happens.

Clipping gets its own parameterised test, since a redraw limited to changed areas probably relies on the same mechanism and must combine with the caller's clip. With a clip of {20, 10, 40, 30}, a blue fill over the whole 100 x 60 output must colour x from 20 to 59 and y from 10 to 39. So (20, 10) and (20, 39) are blue, while (19, 10), (20, 9) and (20, 40) stay white. A red picture centred at (55, 25) shows there, but (60, 25) and (65, 25) stay white. After SetClip(nullptr), a green fill at (80, 40) must appear.

For the red picture I only check that red exceeds blue at its centre, because the exact colour of the art is not what that test is about; the blue fill beneath it would give 0 against 255. I also include the standard headers for std::max, std::abs, std::unique_ptr and std::string, which the file should not depend on getting through others. The opening comment now says that both ways of drawing must give the same picture.

@@ -1,13 +1,18 @@
 // SdlRenderer drawn off-screen: pictures are rasterised once per drawn size (and a size that
 // keeps changing settles on a few cached textures), parts of pictures and tints, and text that
-// wraps, aligns and recolours without being rendered again.
+// wraps, aligns and recolours without being rendered again. Drawing at once and recording frames
+// for Flush() must give the same picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "Fixture.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -31,7 +36,10 @@
     SDL_Surface* raw = IMG_Load(path_.c_str());
     if (raw) s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     if (raw) SDL_FreeSurface(raw);
-  }
+    EXPECT_TRUE(s_) << "cannot read back " << path_;
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
   ~Shot() {
     if (s_) SDL_FreeSurface(s_);
     std::filesystem::remove(path_);
@@ -40,6 +48,17 @@
     Uint8 r = 0, g = 0, b = 0;
     if (s_) SDL_GetRGB(static_cast<Uint32*>(s_->pixels)[y * s_->pitch / 4 + x], s_->format, &r, &g, &b);
     return {r, g, b};
+  }
+  // The largest difference in any channel of any pixel; 255 when the two cannot be compared.
+  int WorstAgainst(const Shot& o) const {
+    if (!s_ || !o.s_ || s_->w != o.s_->w || s_->h != o.s_->h) return 255;
+    int worst = 0;
+    for (int y = 0; y < s_->h; ++y)
+      for (int x = 0; x < s_->w; ++x) {
+        Rgb a = At(x, y), b = o.At(x, y);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      }
+    return worst;
   }
 
  private:
@@ -55,6 +74,25 @@
   d.dest = {x, y, w, h};
   return d;
 }
+
+// Tests that must hold however the renderer draws. Each calls Flush() once its frame is drawn,
+// which does nothing for a renderer that draws at once.
+class SdlRendererDrawing : public ::testing::TestWithParam<SdlRenderer::Drawing> {
+ protected:
+  std::unique_ptr<SdlRenderer> Make(int w, int h) const {
+    return SdlRenderer::Offscreen(w, h, {kArt}, GetParam());
+  }
+  // A snapshot name of this way of drawing's own: both may run at the same time.
+  std::string Named(const std::string& name) const {
+    return GetParam() == SdlRenderer::Drawing::RECORDED ? name + "-recorded" : name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SdlRendererDrawing,
+                         ::testing::Values(SdlRenderer::Drawing::AT_ONCE, SdlRenderer::Drawing::RECORDED),
+                         [](const ::testing::TestParamInfo<SdlRenderer::Drawing>& p) {
+                           return std::string(p.param == SdlRenderer::Drawing::RECORDED ? "Recorded" : "AtOnce");
+                         });
 
 TEST(SdlRenderer, PicturesAreRasterisedOncePerSizeAndAnimatedSizesSettle) {
   auto r = SdlRenderer::Offscreen(400, 300, {kArt});
@@ -79,8 +117,8 @@
   EXPECT_GE(grown, 4);
 }
 
-TEST(SdlRenderer, SourceRectTintAndRotation) {
-  auto r = SdlRenderer::Offscreen(200, 100, {kArt});
+TEST_P(SdlRendererDrawing, SourceRectTintAndRotation) {
+  auto r = Make(200, 100);
   ASSERT_TRUE(r);
   r->Clear({1, 1, 1, 1});
   // Right half of the arrow (black) stretched over 64x64.
@@ -95,7 +133,8 @@
   PictureDraw turned = At("arrow.svg", 136, 0, 64, 64);
   turned.rotationDeg = 180;
   r->DrawPicture(turned);
-  Shot shot(*r, "parts");
+  r->Flush();
+  Shot shot(*r, Named("parts"));
   EXPECT_TRUE(Near(shot.At(5, 32), {16, 16, 16}));
   EXPECT_TRUE(Near(shot.At(58, 32), {16, 16, 16}));
   EXPECT_TRUE(Near(shot.At(102, 32), {112, 24, 16}));
@@ -105,7 +144,7 @@
 
 // A wash of one colour is drawn as fills, never copied: its soft border must land where copying the
 // rasterised picture would put it, flipped or not.
-TEST(SdlRenderer, FlatPicturesLookAsTheirCopyWould) {
+TEST_P(SdlRendererDrawing, FlatPicturesLookAsTheirCopyWould) {
   constexpr int kX = 7, kY = 5, kW = 97, kH = 55;
   // The picture as the renderer rasterises it: at exactly the drawn size.
   std::ifstream in(kArt + "/wash.svg", std::ios::binary);
@@ -136,13 +175,14 @@
     SDL_BlitSurface(shown, nullptr, want, &at);
     if (flip) SDL_FreeSurface(shown);
 
-    auto r = SdlRenderer::Offscreen(120, 70, {kArt});
+    auto r = Make(120, 70);
     ASSERT_TRUE(r);
     r->Clear({40 / 255.0f, 60 / 255.0f, 80 / 255.0f, 1});
     PictureDraw d = At("wash.svg", kX, kY, kW, kH);
     d.flipX = d.flipY = flip;
     r->DrawPicture(d);
-    Shot shot(*r, flip ? "wash-flipped" : "wash");
+    r->Flush();
+    Shot shot(*r, Named(flip ? "wash-flipped" : "wash"));
     int worst = 0;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 120; ++x) {
@@ -157,8 +197,8 @@
   SDL_FreeSurface(wash);
 }
 
-TEST(SdlRenderer, TextWrapsAlignsAndRecoloursFromTheCache) {
-  auto r = SdlRenderer::Offscreen(400, 200, {kArt});
+TEST_P(SdlRendererDrawing, TextWrapsAlignsAndRecoloursFromTheCache) {
+  auto r = Make(400, 200);
   ASSERT_TRUE(r);
   const std::string line = "Alex found the keys under the sofa";
   Vec2 one = r->MeasureText(line, 20, 0);
@@ -185,9 +225,10 @@
   t.color = {0, 0.5f, 0, 1};
   t.box = {0, 100, 400, 100};
   r->DrawText(t);
+  r->Flush();
   EXPECT_EQ(r->GetStats().textRendered - before, 2) << "one texture per string, size, wrap and alignment";
 
-  Shot shot(*r, "text");
+  Shot shot(*r, Named("text"));
   // Left-aligned red "M"s start at the left edge; right-aligned ones end at the right edge.
   bool redLeft = false, greenRight = false, redRight = false;
   for (int x = 0; x < 60; ++x)
@@ -202,5 +243,98 @@
   EXPECT_FALSE(redRight);
 }
 
+TEST_P(SdlRendererDrawing, ClipLimitsFillsAndPicturesUntilItIsLifted) {
+  auto r = Make(100, 60);
+  ASSERT_TRUE(r);
+  r->Clear({1, 1, 1, 1});
+  PixelRect view{20, 10, 40, 30};
+  r->SetClip(&view);
+  r->FillRect({0, 0, 100, 60}, {0, 0, 1, 1});
+  r->DrawPicture(At("red.svg", 35, 5, 40, 40));
+  r->SetClip(nullptr);
+  r->FillRect({80, 40, 20, 20}, {0, 0.5f, 0, 1});
+  r->Flush();
+  Shot shot(*r, Named("clip"));
+  const Rgb white{255, 255, 255}, blue{0, 0, 255};
+  EXPECT_TRUE(Near(shot.At(20, 10), blue));
+  EXPECT_TRUE(Near(shot.At(20, 39), blue));
+  EXPECT_TRUE(Near(shot.At(19, 10), white));
+  EXPECT_TRUE(Near(shot.At(20, 9), white));
+  EXPECT_TRUE(Near(shot.At(20, 40), white));
+  Rgb centre = shot.At(55, 25);
+  EXPECT_GT(centre.r, centre.b) << "the picture shows inside the clip";
+  EXPECT_TRUE(Near(shot.At(60, 25), white));
+  EXPECT_TRUE(Near(shot.At(65, 25), white));
+  EXPECT_TRUE(Near(shot.At(90, 50), {0, 128, 0})) << "drawn after the clip was lifted";
+}
+
+// What one frame of the sequence below shows.
+struct FrameSpec {
+  Color back{1, 1, 1, 1};
+  float redX = 10;
+  float turn = 30;
+  bool blue = true;
+  PixelRect view{160, 10, 30, 60};
+  std::string words = "Alex";
+  Color ink{0, 0, 0, 1};
+};
+
+void PaintFrame(Renderer& r, const FrameSpec& f) {
+  r.Clear(f.back);
+  r.DrawPicture(At("wash.svg", 60, 10, 97, 55));
+  r.DrawPicture(At("red.svg", f.redX, 20, 32, 32));
+  if (f.blue) r.DrawPicture(At("blue.svg", 20, 70, 32, 32));
+  PictureDraw arrow = At("arrow.svg", 120, 80, 40, 40);
+  arrow.rotationDeg = f.turn;
+  r.DrawPicture(arrow);
+  r.SetClip(&f.view);
+  r.FillRect({0, 0, 200, 150}, {0.5f, 0, 0.5f, 1});
+  r.SetClip(nullptr);
+  TextDraw t;
+  t.text = f.words;
+  t.pixelSize = 20;
+  t.box = {10, 110, 100, 30};
+  t.color = f.ink;
+  r.DrawText(t);
+}
+
+// One recorded renderer goes through the frames, redrawing what changed; nothing of an earlier
+// frame may stay behind.
+TEST(SdlRenderer, RecordedFramesShowWhatDrawingThemAfreshWould) {
+  auto kept = SdlRenderer::Offscreen(200, 150, {kArt}, SdlRenderer::Drawing::RECORDED);
+  ASSERT_TRUE(kept);
+  FrameSpec f;
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    PaintFrame(*kept, f);
+    kept->Flush();
+    auto fresh = SdlRenderer::Offscreen(200, 150, {kArt});
+    ASSERT_TRUE(fresh);
+    PaintFrame(*fresh, f);
+    Shot got(*kept, "frames-kept");
+    Shot want(*fresh, "frames-fresh");
+    EXPECT_LE(got.WorstAgainst(want), 2);
+    kept->EndFrame();
+  };
+  check("first frame");
+  check("nothing changed");
+  f.redX = 50;
+  check("a picture moved over another");
+  f.turn = 75;
+  check("a picture turned");
+  f.blue = false;
+  check("a picture gone");
+  f.blue = true;
+  check("the picture back");
+  f.ink = {0, 0, 1, 1};
+  check("text recoloured");
+  f.words = "Al";
+  check("text shortened");
+  f.view = {170, 20, 10, 20};
+  check("clip narrowed");
+  f.back = {0.2f, 0.4f, 0.6f, 1};
+  check("background changed");
+}
+
 }  // namespace
 }  // namespace dw::test
